A 16- or 32-bit info-header bitmap whose compression is `kBiBitfields` carries red, green and blue masks between the header and the pixels. Today `DibPixelData` points at those masks, and `ConvertTo24` reads them as pixels in a fixed channel order, so a 5-6-5 image attached from memory comes out with wrong colours and still reports success. For such blocks, the pixel rows and any colour table should be found after the masks, and `ConvertTo24` should follow the masks. It should refuse a block too short for them, or one whose three masks are all zero. Unmasked bitmaps must convert as before.

The present code assumes that whatever follows the header is the colour table, and that the pixels follow the table. Both `DibPixelData` overloads return the header plus its own size plus `DibColorTableBytes`, and `DibMakePalette` places the table directly after the header. An info header whose compression field is `kBiBitfields` breaks that assumption, because three 32-bit masks stand right after the 40 bytes. Nothing in these places looks at the compression field, so the masks are taken for table entries or pixels.

`ConvertTo24` repeats the assumption. Its `pixelsAt` is the header size plus the table bytes, so the size check passes for a masked block and the walk begins 12 bytes too early. The walk then chooses the channel layout from `m_nBitCount` alone. So there are two separate errors: the rows start in the wrong place, and the bits inside each pixel are given to the wrong channels.

A small example shows both. Take a 2 x 1 image at 16 bits with the 5-6-5 masks 0xF800, 0x07E0 and 0x001F, in a block of 56 bytes: 40 for the header, 12 for the masks and 4 for the row. Let the pixels be 0x0400, a middle green, and 0xF800, full red. Today `pixelsAt` is 40, the check needs 44 bytes, and the walk reads the red mask itself. The first output pixel becomes red 240 with no green or blue, the second becomes black, and the actual pixels are never read.

Correcting the start alone would not be enough. Read as 5-5-5, 0x0400 has its only set bit in the red field, so it would give red 8 and no green. With both parts corrected, the rows start at offset 52, the check needs exactly the 56 bytes present, and the two pixels come out as green 128 and red 248. The conversion therefore has to know the masks as well as skip them.

I want the layout rule in one place. A small static helper says how many mask bytes follow a header, and a second one gives the table's offset from it. `DibPixelData`, `DibMakePalette` and the size check in `ConvertTo24` all use that offset. The alternative is to work out a private row pointer inside `ConvertTo24`, but then `DibPixelData` would still point at the masks for anyone who asks where the rows are. `TopRow` takes its rows from `Bits`, which probably rests on `DibPixelData`, so the walk can go on using it unchanged.

Another tempting route is to count the masks in `DibColorTableBytes`. I decide against that, because the function's result is a table size, and the code that writes BMP files adds it to the header size to decide how much to write. Changing it would change what saving produces, which is a separate question. Leaving it alone also keeps its meaning simple: entries times entry size.

The helper is deliberately narrow. It reports 12 bytes only for an info header, with `kBiBitfields` at offset 16, at 16 or 32 bits. A core header has no compression field, so it must be excluded before offset 16 is read. At other depths the masks have no meaning, and those blocks keep the offsets they have now. File loading is described as producing uncompressed blocks, so images read from disk should not be affected; the blocks that gain are those handed straight to `Attach`.

For the channel value, I take the masked bits and move the mask's highest bit to bit 7, shifting right for masks that end above bit 7 and left for those that end below it. This follows the convention of the existing 5-5-5 branch, whose comment says that channels are not rescaled and a full channel is 248. With the usual 5-5-5 masks the result equals that branch's, and with the usual 8-8-8 masks it equals the plain 32-bit copy. Scaling to 255 would make a masked 5-5-5 image brighter than an unmasked one with the same pixels. The price is that a full 4-bit channel gives 240, where file loading is described as scaling unusual masks to the full 8 bits.

The same rule covers 32-bit pixels with another channel order. With a red mask of 0x000000FF, green of 0x0000FF00 and blue of 0x00FF0000, a pixel stored as the bytes 10, 20, 30, 0 must give red 10, green 20 and blue 30. The current 32-bit branch copies the first byte to blue, so even with the right start it would swap red and blue.

The edge cases are mostly about what to refuse. The masks may be read only after the size check, since that check now counts their 12 bytes. A block that claims masks but is too short for them plus its rows gets the existing unsupported failure. Three zero masks name no channel, and converting them would report success for an all-black picture, so I refuse that too. A single zero mask is different: it simply leaves that channel at 0. A channel wider than 8 bits keeps its top 8.

Two comments need to move with the behaviour: the one on colour counts, which says that 16- and 32-bit pixels start right after the header, and the file's opening description of how the rows are found. The masked branch belongs ahead of the `switch` in the pixel loop, because it serves both depths with one body, and the cases below it stay exactly as they are. I also need `<bit>` for `std::bit_width`; the headers already use a `requires` clause, so C++20 is available.

A test should pin down the 2 x 1 example with its exact channel values, the swapped 32-bit order, and `DibPixelData` landing 52 bytes into a masked block without a table. Another should set a colour count on a masked block and check that the palette comes from after the masks. The 56-byte example shortened by one byte should fail, as should one with all masks zero. A 5-5-5 image converted with and without masks should give identical pixels, which guards the promise that unmasked images do not change.

@@ -1,14 +1,15 @@
 /*
  * Reads, builds and reshapes packed bitmaps held in one byte block. The free functions find every
  * field by the header's first 32-bit word: 40 selects the info layout, and any other value is read
- * as the 12-byte core layout. From the bit count and colour count they work out where the table
- * ends and the pixel rows start. CDibImage keeps width, height, bit count and row length beside
+ * as the 12-byte core layout. From the bit count, colour count and channel masks they work out
+ * where table and pixel rows start. CDibImage keeps width, height, bit count and row length beside
  * its block, set only by Create or Attach. ConvertTo24 and CropCentered both build a new image
  * with Create, fill it through TopRow and hand its block back to this image through Attach.
  */
 #include "image/dib_image.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <utility>
 
@@ -57,7 +58,7 @@
             return std::uint16_t(used);
     }
     // Only 1, 4 and 8 bits imply a table; 16, 24 and 32 bits give 0, so their pixels start right
-    // after the header.
+    // after the header and any channel masks.
     switch (DibHeaderBitCount(header)) {
         case 1:
             return 2;
@@ -76,12 +77,35 @@
     return std::uint16_t(DibColorCount(header) * (IsInfoHeader(header) ? 4 : 3));
 }
 
+static std::size_t MaskBytes(const std::uint8_t* header) {
+    // Only the info layout has a compression field, at offset 16. With kBiBitfields there, 16 and
+    // 32-bit pixels are described by three 32-bit masks (red, green, blue) after the header.
+    if (!IsInfoHeader(header) || DibRead32(header + 16) != kBiBitfields)
+        return 0;
+    const int bitCount = DibHeaderBitCount(header);
+    return bitCount == 16 || bitCount == 32 ? 12 : 0;
+}
+
+static std::size_t ColorTableOffset(const std::uint8_t* header) {
+    // The masks, when there are any, stand between the header and the table.
+    return DibRead32(header) + MaskBytes(header);
+}
+
+static std::uint8_t MaskedChannel(std::uint32_t pixel, std::uint32_t mask) {
+    // Moves the mask's highest bit to bit 7 without rescaling, as the 5-5-5 walk does: the green
+    // mask 0x07E0 ends at bit 10, so its bits go down by 3 and a full channel is 252. Channels
+    // wider than 8 bits keep their top 8; an empty mask gives 0.
+    const int width = int(std::bit_width(mask));
+    const std::uint32_t bits = pixel & mask;
+    return std::uint8_t(width > 8 ? bits >> (width - 8) : bits << (8 - width));
+}
+
 std::uint8_t* DibPixelData(std::uint8_t* header) {
-    return header + DibRead32(header) + DibColorTableBytes(header);
+    return header + ColorTableOffset(header) + DibColorTableBytes(header);
 }
 
 const std::uint8_t* DibPixelData(const std::uint8_t* header) {
-    return header + DibRead32(header) + DibColorTableBytes(header);
+    return header + ColorTableOffset(header) + DibColorTableBytes(header);
 }
 
 std::int64_t DibRowBytes(std::int64_t width, int bitCount) {
@@ -99,7 +123,7 @@
     // is still true.
     const int count = DibColorCount(header);
     const int entryBytes = IsInfoHeader(header) ? 4 : 3;
-    const std::uint8_t* table = header + DibRead32(header);
+    const std::uint8_t* table = header + ColorTableOffset(header);
     palette.resize(count);
     for (int i = 0; i < count; ++i) {
         const std::uint8_t* e = table + i * entryBytes;
@@ -199,11 +223,21 @@
         return unsupported;
     if (block.size() < headerBytes)
         return unsupported;
-    const std::uint64_t pixelsAt = headerBytes + DibColorTableBytes(block.data());
+    const std::uint64_t pixelsAt =
+        ColorTableOffset(block.data()) + DibColorTableBytes(block.data());
     // Each row must hold the bytes the walk reads from it, and all m_nHeight rows at m_nRowBytes
-    // each, after header and table, must lie inside the block.
+    // each, after header, masks and table, must lie inside the block.
     if (m_nWidth <= 0 || m_nHeight <= 0 || readBytes > m_nRowBytes ||
         pixelsAt + std::uint64_t(m_nRowBytes) * std::uint64_t(m_nHeight) > block.size())
+        return unsupported;
+    // Read only now that the block is known to hold them.
+    const bool masked = MaskBytes(block.data()) != 0;
+    const std::uint8_t* masks = block.data() + headerBytes;
+    const std::uint32_t redMask = masked ? DibRead32(masks) : 0;
+    const std::uint32_t greenMask = masked ? DibRead32(masks + 4) : 0;
+    const std::uint32_t blueMask = masked ? DibRead32(masks + 8) : 0;
+    // Three empty masks name no channel: the picture would come out black whatever it holds.
+    if (masked && (redMask | greenMask | blueMask) == 0)
         return unsupported;
     CDibImage out;
     if (CStatus made = out.Create(m_nWidth, m_nHeight, 24); !made)
@@ -221,6 +255,16 @@
         const std::uint8_t* s = TopRow(y);
         std::uint8_t* d = out.TopRow(y);
         for (int x = 0; x < m_nWidth; ++x, d += 3) {
+            if (masked) {
+                // The masks, not the bit count, say where each channel lies; only 16 and 32-bit
+                // pixels have them, so step is 2 or 4 here.
+                const std::uint32_t pixel = step == 2 ? DibRead16(s) : DibRead32(s);
+                d[0] = MaskedChannel(pixel, blueMask);
+                d[1] = MaskedChannel(pixel, greenMask);
+                d[2] = MaskedChannel(pixel, redMask);
+                s += step;
+                continue;
+            }
             switch (m_nBitCount) {
                 case 1:
                     // Pixels are packed most significant bit first: x = 9 reads bit 6 of the row's
